A state that plays its clip once with a negative speed stays on the clip's first pose, and its end transition never comes due. Let it play from the last pose back to the first and then count as ended, so one clip can serve both directions.

A state's speed may be negative, but only looping states handle that today. In WritePose a looping time below zero wraps round by adding the length, which is the backwards case the comment describes. A state that does not loop goes through std::clamp(time, 0.0, length) instead, so every negative time becomes 0 and the bones stay on the first pose. NormalizedTime divides the same negative time by the length, so it falls away from 1. An end transition is due at normalised time 1, so such a state can never leave that way.

Take a clip of length 2 at speed -1 in a state that does not loop. When time is -0.5, the present code applies the pose at 0 and reports -0.25. With the change it applies the pose at 1.5 and reports 0.25. When time is -2.5, the pose is still at 0 today and the report is -1.25. With the change the pose is held at 0, which is now the proper end of the backwards run, and the report is 1.25.

I could start time at the length and let it count down. CurrentState would then report 1 for a state that has just been entered and 0 for one that has finished, which contradicts the documented meaning of normalizedTime and would need a separate end test. I prefer to leave time signed and starting at 0, and to interpret it in the two places that read it. The pose is sampled from the clip's end plus time, and NormalizedTime uses the magnitude of time, so 1 means finished in both directions.

Looping states keep their fmod wrap and their signed normalised time, and forward states that do not loop compute the same values as before. A clip without length still counts as over at once. Any graph that already has a negative speed on a state that does not loop will look different, so the content still has to be checked for that. A test should pin the last pose on entry, a pose part way, the first pose held after the end, and an end transition taken once the whole length has been played backwards.

@@ -117,8 +117,12 @@
 }
 
 float Animator::NormalizedTime() const {
-    const float length = graph->States()[state].length;
-    return length > 0 ? static_cast<float>(time / length) : 1.0f;  // a single pose is over at once
+    const PoseGraph::State& s = graph->States()[state];
+    if (s.length <= 0) return 1.0f;  // a single pose is over at once
+    // Played once backwards, `time` runs from 0 down to -length; the part played still counts up,
+    // so the end is at 1 in both directions.
+    const double played = !s.loop && s.speed < 0 ? std::abs(time) : time;
+    return static_cast<float>(played / s.length);
 }
 
 void Animator::TakeTransition() {
@@ -141,10 +145,16 @@
     const PoseGraph::State& s = graph->States()[state];
     double at = 0;
     if (s.length > 0) {
-        // With a length of 2, time 5 gives 1 when looping and 2 when not. A looping time of -0.5
-        // keeps its sign in fmod and becomes 1.5 below.
-        at = s.loop ? std::fmod(time, s.length) : std::clamp(time, 0.0, double(s.length));
-        if (at < 0) at += s.length;  // playing backwards
+        if (s.loop) {
+            // With a length of 2, time 5 gives 1; -0.5 keeps its sign in fmod and becomes 1.5.
+            at = std::fmod(time, s.length);
+            if (at < 0) at += s.length;  // playing backwards
+        } else {
+            // With a length of 2, time 5 gives 2. Backwards the clip starts at its last pose, so
+            // time -0.5 gives 1.5 and time -5 gives 0.
+            const double start = s.speed < 0 ? s.length : 0.0;
+            at = std::clamp(start + time, 0.0, double(s.length));
+        }
     }
     for (size_t i = 0; i < s.clip->tracks.size(); ++i)
         if (Transform* bone = bones[s.boneOf[i]].Get())
